The last-resort tests work on a class whose gradebook has a name but no file on the disk. In real use a gradebook saved earlier usually stands there when the program fails. No test here checks that an emergency exit leaves that file as it was, or that the copy it makes is the one the program then finds as newer than the gradebook. Please cover both for an uncaught out-of-memory failure. The new test must not depend on the user's real home directory, and HOME must come back even when a test stops early.

SessionWithAClass builds a class with one student and writes the path of class.tly into gradebook_name, but it creates no file at that path. A test that uses the fixture therefore exercises the emergency save for a class that was never saved. That case is worth having, but it is the less common one: someone who loses work usually opened an existing gradebook and changed it.

Two promises matter in the common case. The header of the emergency code says that a copy is never given the name of the gradebook itself, so the bytes saved earlier must survive. It also says that NewerEmergencyCopies returns copies written after the gradebook, which is how the program can offer one later. The EmergencyCopies test checks that search with files it writes itself, under names it chooses itself. A copy made by a real failure never goes through the search there, so the naming on one side and the matching on the other could drift apart unnoticed.

I want one test that joins the two halves. It starts with a gradebook on the disk, confirms that no newer copy is found, lets out_of_memory end the child process with status 5, and then looks at the directory. The gradebook must hold the same bytes as before, exactly one copy must stand beside it, that copy must contain "Kept, Kim", and NewerEmergencyCopies must return exactly that copy.

The gradebook on the disk is best an option of the fixture. SessionWithAClass gets an optional on_disk text whose default is null, so a plain `SessionWithAClass c;` still builds a class with no file. A second fixture would repeat the table and record setup, and writing the file inside the test would leave the fixture's comment describing only half of what the tests use. The text does not have to be a valid gradebook, because the test never loads it. It only has to be recognisable and different from what the emergency save writes.

The modification time needs care. If the gradebook were written just before the failure, both files could carry the same second, and whether the copy counts as newer would depend on the resolution of the comparison. The fixture therefore sets the gradebook's time to 1000000000, which is in September 2001. The copy gets the real time of the test run, so it is newer by years and the result does not depend on how fast the test runs.

Setting a file's time is something the EmergencyCopies test already does with its local lambda `at`. I move that body into a function, set_written, because the fixture now needs it as well. The values in that test stay as they are: the gradebook is still set to 2000000000, and each listed file still gets its own `when`.

HOME is the other dependency. NewerEmergencyCopies also searches the home directory, so a stray class.tly.emergency- file in the developer's real home could add an entry and break the comparison. The EmergencyCopies test avoids this by pointing HOME at a temporary directory and restoring it in its last lines. That works there, but the new test has an ASSERT_EQ on the number of copies, and a failed assertion returns from the test at once. Restoring by hand at the end would then be skipped, and later tests in the same process would run with HOME naming a deleted directory.

So I put the replacement into a small type, TempHome, which restores HOME in its destructor. It derives from TempDir, so `home.file(...)` in the existing expectations keeps working unchanged. It remembers whether HOME was set at all, because an unset HOME and an empty one are different states: with HOME unset the destructor calls unsetenv, and with HOME set to "" it puts the empty text back. The existing test did the same through its old_home pointer, so moving it to TempHome changes only when the restoring happens.

As an example, take the fixture with the text "the class as last saved\r\n". Today it cannot be given such a text, and after a failure there is no earlier file to compare with. With the option, class.tly holds that text with the time 1000000000, and the first search gives an empty list. After the child exits, class.tly must still read "the class as last saved\r\n", and the search must give a list of one path, the same path that copies_in finds. If the emergency save wrote over the gradebook, the byte comparison would fail. If it chose a name that the search does not recognise, the last comparison would fail.

The child process ends without returning to the test body, so the fixture and TempHome are cleaned up once, by the parent. The "fast" death-test style matters here too, since the forked child has to work in the directory that the parent has just prepared. I use only the out-of-memory failure, because the subject is the file on the disk and not the kind of failure. The program itself needs no change for any of this.

@@ -33,12 +33,40 @@
     return found;
 }
 
+// Sets when a file was last written (seconds since the epoch).
+void set_written(const std::string& path, long seconds) {
+    struct utimbuf t {};
+    t.actime = t.modtime = seconds;
+    utime(path.c_str(), &t);
+}
+
+// A fresh directory that is the home directory while it lasts; HOME is put
+// back after it, also when a failed assertion ends the test early.
+struct TempHome : TempDir {
+    bool had_home = false;
+    std::string kept_home;
+    TempHome() {
+        if (const char* old_home = std::getenv("HOME")) {
+            had_home = true;
+            kept_home = old_home;
+        }
+        setenv("HOME", path.c_str(), 1);
+    }
+    ~TempHome() {
+        if (had_home)
+            setenv("HOME", kept_home.c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+};
+
 // A Session whose class is one student, "Kept, Kim", its gradebook a file
-// in a directory of its own; the error handlers installed on it.
+// in a directory of its own; the error handlers installed on it. The file
+// is on the disk only when on_disk gives its bytes, last written long ago.
 struct SessionWithAClass {
     TempDir dir;
     Session s;
-    SessionWithAClass() {
+    explicit SessionWithAClass(const char* on_disk = nullptr) {
         AllocateTable(s.cls, nullptr);
         ClearTable(s.cls);
         ResetClassRecord(s.cls);
@@ -48,6 +76,10 @@
         PutRecord(s.cls, 0, r);
         std::snprintf(s.gradebook.gradebook_name, kGradebookNameSize, "%s",
                       dir.file("class.tly").c_str());
+        if (on_disk) {
+            write_file_bytes(s.gradebook.gradebook_name, on_disk);
+            set_written(s.gradebook.gradebook_name, 1000000000);
+        }
     }
     ~SessionWithAClass() {
         DetachErrorHandlers();
@@ -93,6 +125,26 @@
     }
 }
 
+TEST(LastResorts, TheGradebookOnTheDiskStaysAsItWasAndTheCopyIsFoundAsNewer) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const char* const saved = "the class as last saved\r\n";
+    TempHome home; // the copies are looked for there too
+    SessionWithAClass c(saved);
+    const std::string book = c.dir.file("class.tly");
+    EXPECT_TRUE(NewerEmergencyCopies(book.c_str()).empty());
+    EXPECT_EXIT(
+        {
+            InstallErrorHandlers(c.s);
+            out_of_memory();
+        },
+        ::testing::ExitedWithCode(5), "");
+    EXPECT_EQ(read_file_bytes(book), saved);
+    const std::vector<std::string> copies = copies_in(c.dir.path, "class.tly");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(read_file_bytes(copies[0]).find("Kept, Kim"), std::string::npos);
+    EXPECT_EQ(NewerEmergencyCopies(book.c_str()), copies);
+}
+
 TEST(LastResorts, TheConsoleSaysWhatHappenedAndWhereTheCopyWent) {
     GTEST_FLAG_SET(death_test_style, "fast");
     SessionWithAClass c;
@@ -113,18 +165,11 @@
 }
 
 TEST(EmergencyCopies, OnlyCopiesNewerThanTheClassAreFoundNewestFirstAlsoAtHome) {
-    TempDir dir, home;
-    const char* old_home = std::getenv("HOME");
-    const std::string kept_home = old_home ? old_home : "";
-    setenv("HOME", home.path.c_str(), 1);
+    TempDir dir;
+    TempHome home;
     const std::string book = dir.file("class.tly");
     write_file_bytes(book, "class");
-    auto at = [](const std::string& path, long seconds) {
-        struct utimbuf t {};
-        t.actime = t.modtime = seconds;
-        utime(path.c_str(), &t);
-    };
-    at(book, 2000000000);
+    set_written(book, 2000000000);
     const struct {
         std::string path;
         long when;
@@ -139,17 +184,13 @@
     };
     for (const auto& f : files) {
         write_file_bytes(f.path, f.path == dir.file("class.tly.emergency-same") ? "class" : "copy");
-        at(f.path, f.when);
+        set_written(f.path, f.when);
     }
     EXPECT_EQ(NewerEmergencyCopies(book.c_str()),
               (std::vector<std::string>{home.file("class.tly.emergency-newest"),
                                         dir.file("class.tly.emergency-newer"),
                                         dir.file("class.tly.emergency")}));
     EXPECT_TRUE(NewerEmergencyCopies(dir.file("missing.tly").c_str()).empty());
-    if (old_home)
-        setenv("HOME", kept_home.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 } // namespace
